The painting helpers spell out the same steps again and again. Saving and restoring the painter, stacking faint strokes into a glow, filling a shape without a pen and walking an image pixel by pixel are each written out by hand in several helpers. The heart's right half is typed as a second set of numbers that must be kept in step with the left.

Tuning one copy and missing another makes pictures drift apart, and a forgotten restore would leak painter state. Please have each of these steps stated once. The pictures must stay exactly as they are, and callers must notice nothing.

The need here is structural: no picture is wrong today. Five helpers, `paintWrapped`, `softGlow`, `glowStroke`, `sparkle` and `paintGlowingText`, each call `p.save()` before they change the painter themselves and `p.restore()` afterwards. Three others, `straightAlpha`, `alphaCapped` and `paled`, each contain their own loop over rows with a `reinterpret_cast` to `QRgb`. `glowStroke` and `paintGlowingText` both count a layer number down to 1 and build a pen for every layer. Anyone who adjusts one of these patterns has to remember where the others are.

The save and restore pairs are the most fragile part, because nothing ties them together. An early return added between them would leave the caller with the wrong transform, pen or brush, and the mistake would only show up in whatever is painted next. In `paintWrapped` the code between the two calls is a function supplied by the caller, so the helper does not even control what happens there. A small scope object, `SavedState`, that saves in its constructor and restores in its destructor removes that risk. Recent Qt versions ship a guard of this kind, but which Qt version the build requires would have to be checked first, and the class is short enough to keep here.

The guard has to live in the right scope. In `paintWrapped` it is declared inside the loop body, so it is destroyed at the end of each of the three copies. If it were declared before the loop, the translations would accumulate: with a period of 100 the offsets would be -100, then -100, then 0, instead of -100, 0 and 100. In the other four helpers the guard covers the rest of the function. In `sparkle` it comes after the star path has been built, which is where `p.save()` stands now.

For strokes I want two levels. `strokeLine` sets a pen, clears the brush and draws the path, and `strokeLayers` calls it from the highest layer number down to 1 with a pen that the caller computes. The two glows share only the loop, not the arithmetic: `glowStroke` widens its pens by `1 + layer * GlowStrokeSpread`, while `paintGlowingText` uses `glowWidth * layer / TextGlowLayers`. Forcing both into one formula would need several parameters and would hide what each glow does. Passing a lambda keeps each formula beside the constants it uses.

A halo drawn by `glowStroke` with a glow alpha of 230 and a width of 1.3 shows that the numbers hold. Under the present lines each faint layer gets an alpha of `qRound(230 * 0.16)`, which is 37, and the pens run from 8.45 down to 2.73, followed by the body at 1.3 and the core at 0.585. The new lines compute the layer colour once before the loop, because it does not depend on the layer, and otherwise evaluate the same expressions in the same order. The same seven strokes reach the painter.

There is one trap in sharing the pen. In `glowStroke` every pen has a round cap and a round join, but the glow pens in `paintGlowingText` only set the join, so they keep Qt's default square cap. Letter outlines are closed, so the cap probably never shows, but a degenerate contour in a font could be an exception. Since the pictures must not change, `roundPen` takes the cap as an optional argument and the text glow passes `Qt::SquareCap` explicitly. The outline pen, which has round caps today, uses the default.

The rest of the text glow keeps its arithmetic. The glow alpha is still divided as an integer by the six layers, so 200 gives 33 per layer and anything below 6 still paints nothing. That truncation is a debatable choice, but changing it would brighten text in some pictures, which is a visual decision and not part of this work. The comment that explains it therefore stays.

Filling follows the same idea. `fillPath` and `fillEllipse` switch the pen off, set the brush and draw. `sparkle` and the final step of `paintGlowingText` use the first; `softGlow` and the pen-less parts of `paintEye` use the second. In `softGlow` the gradient converts to a `QBrush` just as it does when it is handed to `setBrush` today, and the circle keeps the radius `rx` on both axes, because the scale set earlier does the flattening.

`paintEye` needs care because it does not save the painter, and its comment promises the caller a painter with no pen and the glint's brush. I leave it without a guard on purpose, since restoring the state would be a change that callers could notice. The glint is still the last thing painted, and `fillEllipse` sets `Qt::NoPen` and then the brush, so the promise still holds. Setting the pen to none again for the pupil and the glint is redundant but harmless. The white is left as it is because it is the one part drawn with a rim.

The pixel loops become one template, `transformPixels`, which reads from one image and writes to another. `straightAlpha` passes two different images, while `alphaCapped` and `paled` pass the same image twice. I considered having it always return a fresh image, but an image that is already straight passes through `straightAlpha` untouched, and a new `QImage` would then lose properties such as its resolution. Working in place keeps what the two callers do now.

In-place use raises a question about `QImage` sharing. `scanLine` detaches an image whose pixels are shared with another copy, which moves them to new memory. This happens when `alphaCapped` receives an image that is already in `QImage::Format_ARGB32`, because `out` then shares its data with the argument. The template fetches the target row before the source row, so both pointers refer to the detached buffer, and the caller's image stays unmodified. `std::transform` explicitly allows the output to start where the input starts.

The per-pixel rules move into lambdas unchanged. With `paled` at an amount of 0.5, a channel of 100 becomes 100 plus `qRound(77.5)`, which is 178 both before and after. With `alphaCapped` at a cap of 140, a pixel of alpha 200 becomes 140 and one of alpha 90 stays at 90, and the colour channels pass through in both cases. The comment on why capping alpha alone needs straight alpha moves with the rule.

The heart is the remaining duplicate, and its own comment asks the reader to change the mirrored curves together. I store the left half as seven points, from the bottom tip to the dip, and walk them forwards for the left side and backwards with x negated for the right. For a centre of (68.5, 5.5) and a width of 7, the fourth point gives a left side at 68.5 - 3.5 = 65 and a right side at 72, as the typed numbers do. Negating a constant is exact in floating point, so no control point moves. The four-pointed star in `sparkle` could be folded in a similar way, but its four short lines are easier to read as they are.

The most useful test is a comparison of complete pictures rendered before and after on the same machine, which should be equal byte for byte. Beyond that, a test can pin the contracts a picture might hide: the painter's transform, pen and brush are unchanged after `softGlow`, `glowStroke`, `sparkle`, `paintGlowingText` and `paintWrapped`; `paintEye` ends with no pen and the glint's brush; and `alphaCapped` and `paled` leave a straight-alpha input image untouched. A heart's bounding box should also be horizontally symmetric around its centre.

@@ -22,6 +22,11 @@
     constexpr int SparkleGlowAlpha = 110;
     constexpr int TextGlowLayers = 6;
     constexpr qreal TextOutlineWidthRatio = 0.035;
+    // The left half of a heart as two cubic curves: the tip, two control points, the side, two
+    // control points and the dip. Coordinates are shares of the width, measured from the centre.
+    // The side touches -0.5, so with its mirror image the heart is exactly as wide as asked.
+    constexpr qreal HeartHalf[][2] = { { 0.0, 0.42 }, { -0.12, 0.32 }, { -0.5, 0.1 }, { -0.5, -0.15 },
+        { -0.5, -0.42 }, { -0.16, -0.5 }, { 0.0, -0.26 } };
 
     // Set by loadDisplayFont and read by displayFont. Until a font has loaded it is empty and Qt
     // chooses a font by itself.
@@ -43,6 +48,77 @@
             return 0;
         return qRgba(straightChannel(qRed(pixel), alpha), straightChannel(qGreen(pixel), alpha),
             straightChannel(qBlue(pixel), alpha), alpha);
+    }
+
+    // Sends every pixel through `change`, from one 32-bit image to another of the same size. Both
+    // may be the same image: the target's row is fetched first, because that call moves the pixels
+    // to new memory when they are shared with a copy.
+    template <typename Change>
+    void transformPixels(const QImage &from, QImage &to, Change change)
+    {
+        for (int y = 0; y < to.height(); ++y) {
+            auto *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+            const auto *source = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+            std::transform(source, source + to.width(), target, change);
+        }
+    }
+
+    // Saves the painter's state and gives it back at the end of the scope, whichever way the
+    // scope is left.
+    class SavedState {
+    public:
+        explicit SavedState(QPainter &painter)
+            : m_painter(painter)
+        {
+            m_painter.save();
+        }
+        ~SavedState() { m_painter.restore(); }
+        SavedState(const SavedState &) = delete;
+        SavedState &operator=(const SavedState &) = delete;
+
+    private:
+        QPainter &m_painter;
+    };
+
+    // A solid pen that rounds the corners of a line and, unless told otherwise, its ends.
+    QPen roundPen(const QColor &colour, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+    {
+        return QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin);
+    }
+
+    // Draws the line of a path without filling it. Pen and brush stay changed, here and in the
+    // helpers below.
+    void strokeLine(QPainter &p, const QPainterPath &path, const QPen &pen)
+    {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    }
+
+    // Builds a glow from strokes laid over each other. `penOf` gives the pen of a layer; it is
+    // asked from the highest number down to 1, so pens that grow with the number go from the
+    // widest to the narrowest.
+    template <typename PenOf>
+    void strokeLayers(QPainter &p, const QPainterPath &path, int layers, const PenOf &penOf)
+    {
+        for (int layer = layers; layer >= 1; --layer)
+            strokeLine(p, path, penOf(layer));
+    }
+
+    // Fills a path without drawing its line.
+    void fillPath(QPainter &p, const QPainterPath &path, const QBrush &fill)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPath(path);
+    }
+
+    // Fills an ellipse without drawing its line. The size holds the two radii, not the diameters.
+    void fillEllipse(QPainter &p, const QPointF &centre, const QSizeF &radii, const QBrush &fill)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawEllipse(centre, radii.width(), radii.height());
     }
 } // namespace
 
@@ -70,11 +146,7 @@
         return image;
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(premultiplied.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        std::transform(from, from + out.width(), to, straightPixel);
-    }
+    transformPixels(premultiplied, out, straightPixel);
     return out;
 }
 
@@ -106,10 +178,10 @@
     // it uses has to be seeded inside it. A shape reaching from period - 50 to period + 30 shows
     // its last 30 units at the left edge through copy -1.
     for (int copy = -1; copy <= 1; ++copy) {
-        p.save();
+        // Inside the loop, so that each copy starts from the caller's own transform.
+        const SavedState state(p);
         p.translate(copy * period, 0);
         paint(p);
-        p.restore();
     }
 }
 
@@ -140,7 +212,7 @@
 
 void softGlow(QPainter &p, const QPointF &centre, qreal rx, qreal ry, const QColor &colour)
 {
-    p.save();
+    const SavedState state(p);
     p.translate(centre);
     // The glow is painted as a circle of radius rx and squeezed to ry, so gradient and outline
     // flatten together. rx must not be zero.
@@ -148,33 +220,20 @@
     QRadialGradient gradient(QPointF(0, 0), rx);
     for (const auto &stop : GlowFalloff)
         gradient.setColorAt(stop[0], faded(colour, qRound(colour.alpha() * stop[1])));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawEllipse(QPointF(0, 0), rx, rx);
-    p.restore();
+    fillEllipse(p, QPointF(0, 0), QSizeF(rx, rx), gradient);
 }
 
 void glowStroke(QPainter &p, const QPainterPath &path, const QColor &glow, const QColor &core, qreal width)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
+    const SavedState state(p);
     // From the widest layer to the narrowest: for a width of 10 the pens go from 65 down to 21.
     // The overlaps add up, so the light thickens towards the line, which is then drawn in full
     // colour with a core of 4.5 on top.
-    for (int layer = GlowStrokeLayers; layer >= 1; --layer) {
-        QPen pen(faded(glow, qRound(glow.alpha() * GlowStrokeLayerOpacity)), width * (1 + layer * GlowStrokeSpread));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawPath(path);
-    }
-    QPen body(glow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(body);
-    p.drawPath(path);
-    QPen centreLine(core, width * StrokeCoreRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(centreLine);
-    p.drawPath(path);
-    p.restore();
+    const QColor faint = faded(glow, qRound(glow.alpha() * GlowStrokeLayerOpacity));
+    strokeLayers(p, path, GlowStrokeLayers,
+        [&](int layer) { return roundPen(faint, width * (1 + layer * GlowStrokeSpread)); });
+    strokeLine(p, path, roundPen(glow, width));
+    strokeLine(p, path, roundPen(core, width * StrokeCoreRatio));
 }
 
 void sparkle(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
@@ -188,25 +247,22 @@
     star.quadTo(centre, QPointF(centre.x(), centre.y() + radius));
     star.quadTo(centre, QPointF(centre.x() - radius, centre.y()));
     star.quadTo(centre, QPointF(centre.x(), centre.y() - radius));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(star);
-    p.restore();
+    const SavedState state(p);
+    fillPath(p, star, colour);
 }
 
 QPainterPath heartPath(const QPointF &centre, qreal width)
 {
-    // Coordinates are shares of the width, measured from the centre. The sides touch -0.5 and 0.5,
-    // so the heart is exactly as wide as asked. The last two curves mirror the first two; change
-    // them together.
-    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x * width, y * width); };
+    // Both take the index of a point in HeartHalf; the right side is its mirror image.
+    const auto left = [&](int i) { return centre + QPointF(HeartHalf[i][0] * width, HeartHalf[i][1] * width); };
+    const auto right = [&](int i) { return centre + QPointF(-HeartHalf[i][0] * width, HeartHalf[i][1] * width); };
     QPainterPath heart;
-    heart.moveTo(at(0, 0.42));
-    heart.cubicTo(at(-0.12, 0.32), at(-0.5, 0.1), at(-0.5, -0.15));
-    heart.cubicTo(at(-0.5, -0.42), at(-0.16, -0.5), at(0, -0.26));
-    heart.cubicTo(at(0.16, -0.5), at(0.5, -0.42), at(0.5, -0.15));
-    heart.cubicTo(at(0.5, 0.1), at(0.12, 0.32), at(0, 0.42));
+    heart.moveTo(left(0));
+    heart.cubicTo(left(1), left(2), left(3));
+    heart.cubicTo(left(4), left(5), left(6));
+    // From the dip back down to the tip, through the same points in reverse.
+    heart.cubicTo(right(5), right(4), right(3));
+    heart.cubicTo(right(2), right(1), right(0));
     heart.closeSubpath();
     return heart;
 }
@@ -242,27 +298,20 @@
         p.setBrush(eye.white);
         p.drawEllipse(eye.centre, eye.whiteRadii.width(), eye.whiteRadii.height());
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(eye.iris);
-    p.drawEllipse(eye.irisCentre, eye.irisRadii.width(), eye.irisRadii.height());
-    if (!eye.pupilRadii.isEmpty()) {
-        p.setBrush(eye.pupil);
-        p.drawEllipse(eye.irisCentre, eye.pupilRadii.width(), eye.pupilRadii.height());
-    }
-    p.setBrush(eye.glint);
-    p.drawEllipse(eye.glintCentre, eye.glintRadius, eye.glintRadius);
+    fillEllipse(p, eye.irisCentre, eye.irisRadii, eye.iris);
+    if (!eye.pupilRadii.isEmpty())
+        fillEllipse(p, eye.irisCentre, eye.pupilRadii, eye.pupil);
+    fillEllipse(p, eye.glintCentre, QSizeF(eye.glintRadius, eye.glintRadius), eye.glint);
 }
 
 QImage alphaCapped(const QImage &image, int maxAlpha)
 {
     QImage out = straightAlpha(image);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // Capping alpha alone is right only for straight alpha; premultiplied colours would have
-        // to shrink with it. Pixels at or below the cap keep their value.
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), std::min(qAlpha(line[x]), maxAlpha));
-    }
+    // Capping alpha alone is right only for straight alpha; premultiplied colours would have to
+    // shrink with it. Pixels at or below the cap keep their value.
+    transformPixels(out, out, [maxAlpha](QRgb pixel) {
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), std::min(qAlpha(pixel), maxAlpha));
+    });
     return out;
 }
 
@@ -272,11 +321,9 @@
     // Moves each channel a share of the way to white: 0 changes nothing, 1 gives white, and 100 at
     // 0.5 becomes 178. Alpha is kept, so the silhouette stays the same.
     const auto lighten = [amount](int channel) { return channel + qRound((255 - channel) * amount); };
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = qRgba(lighten(qRed(line[x])), lighten(qGreen(line[x])), lighten(qBlue(line[x])), qAlpha(line[x]));
-    }
+    transformPixels(out, out, [lighten](QRgb pixel) {
+        return qRgba(lighten(qRed(pixel)), lighten(qGreen(pixel)), lighten(qBlue(pixel)), qAlpha(pixel));
+    });
     return out;
 }
 
@@ -318,25 +365,18 @@
 void paintGlowingText(QPainter &p, const QPainterPath &text, const QBrush &fill, const QColor &outline,
     const QColor &glow, qreal glowWidth)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    for (int layer = TextGlowLayers; layer >= 1; --layer) {
-        // A glowWidth of 12 gives pens of 12, 10, 8, 6, 4 and 2, brightest near the letters. The
-        // alpha is divided as an integer, so a glow alpha below 6 paints nothing.
-        QPen pen(faded(glow, glow.alpha() / TextGlowLayers), glowWidth * layer / TextGlowLayers);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawPath(text);
-    }
+    const SavedState state(p);
+    // A glowWidth of 12 gives pens of 12, 10, 8, 6, 4 and 2, brightest near the letters. The alpha
+    // is divided as an integer, so a glow alpha below 6 paints nothing. Letters are closed
+    // outlines, so the cap should never show; it is Qt's default one.
+    const QColor faint = faded(glow, glow.alpha() / TextGlowLayers);
+    strokeLayers(p, text, TextGlowLayers,
+        [&](int layer) { return roundPen(faint, glowWidth * layer / TextGlowLayers, Qt::SquareCap); });
     const qreal outlineWidth = text.boundingRect().height() * TextOutlineWidthRatio;
     // The pen straddles the letter's edge and the fill painted next covers its inner half, hence
     // the doubled width. Text 100 high gets a pen of 7, of which 3.5 shows outside.
-    p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(text);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(text);
-    p.restore();
+    strokeLine(p, text, roundPen(outline, outlineWidth * 2));
+    fillPath(p, text, fill);
 }
 
 } // namespace art
